Stepping frames is the hot path of the animation system, but no asset test pins what a frame must not do. Playback that loaded an asset late, changed a clip's version or rebuilt an animator's state behaviours would still pass the pose and event checks. Cover this for a scene animator going through Idle, Run and Jump, and for a director looping its timeline.

Frames are where animation cost matters, and the headers describe two things meant to keep them cheap. Assets are cached with one instance per path, and a clip has a version that grows when its curves or events change, on which animators rebind. A regression in either would probably still give correct poses, only more slowly, so checks of states, poses and events would not catch it. This is a test file with no hot path of its own, so the useful step is to guard the hot path it exercises.

I don't want timing assertions, because they depend on the machine and fail at random. Observable state is deterministic instead: `AssetDatabase::LoadedCount()` and `AnimationClip::version()` are read after the scene has loaded and compared again after playback. LoadedCount cannot reveal a repeated lookup of an asset that is already cached, so the tests claim only that playback brings no further asset into the store. Two separate tests keep the existing scenarios readable and let a failure name the player at fault.

For the animator, I also want to know that its state behaviours are not made anew. Comparing pointers is weak, since a rebuilt behaviour could land at the same address, and the old pointer would be dangling. I call `Landed()` on the `JumpBehaviour` before the first frame, which sets its `landings` to 1, and read the counter from the behaviour the animator holds at the end. If the animator rebuilt its behaviours on the way, the fresh instance would report 0. With the present engine it should report 1. The run takes one frame in Idle, eight with Speed at 1 and one after the Jump trigger, and it checks that Run and Jump are really reached, so the comparison cannot pass on an animator that never moved.

For the director, a single pass would leave the wrap untested, and wrapping is a natural place for needless work. I set `DirectorWrapMode::Loop` and step 35 frames. At 0.1 s a frame that is 3.5 s, which for the 2 s timeline means one full pass and 1.5 s of the second. The Hit signal fires once per pass, before 1.1 s, so its count should be 2. The stopping point is well away from both the signal and the end of the timeline, so rounding in the accumulated time cannot change the count.

Wave is fetched before the baseline count is taken, as Run is in the animator test. That way the test's own `Load` cannot affect the comparison, even if a fixture stopped referring to that clip. Nothing outside the tests has to change: they use accessors the engine already declares and the scenes already loaded by the neighbouring tests.

@@ -173,6 +173,33 @@
     }
 }
 
+// Stepping is the hot path: all loading and binding belongs to the scene load.
+TEST_F(AnimAssetTest, SteppingAnAnimatorNeitherLoadsNorRebinds) {
+    Scene* scene = LoadScene(*world, "anim/scenes/Heroes.json");
+    ASSERT_NE(scene, nullptr);
+    auto* anim = scene->roots()[0]->GetComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(anim->GetBehaviour<JumpBehaviour>(), nullptr);
+    // Marks this instance: one made anew by a rebind would start again at 0.
+    anim->GetBehaviour<JumpBehaviour>()->Landed();
+    Ref<AnimationClip> run = AssetDatabase::Load<AnimationClip>("anim/clips/Run.json");
+    ASSERT_TRUE(run);
+    const std::size_t loaded = AssetDatabase::LoadedCount();
+    const auto version = run->version();
+
+    world->StepFrames(1);
+    anim->SetFloat("Speed", 1.0f);
+    world->StepFrames(8);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    anim->SetTrigger("Jump");
+    world->StepFrames(1);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_EQ(AssetDatabase::LoadedCount(), loaded);
+    EXPECT_EQ(run->version(), version);  // a new version makes animators rebind the clip
+    ASSERT_NE(anim->GetBehaviour<JumpBehaviour>(), nullptr);
+    EXPECT_EQ(anim->GetBehaviour<JumpBehaviour>()->landings, 1);
+}
+
 TEST_F(AnimAssetTest, CopiesShareTheAssetsAndUnloadingThemLeavesPlayersEmpty) {
     Scene* heroes = LoadScene(*world, "anim/scenes/Heroes.json");
     Scene* intro = LoadScene(*world, "anim/scenes/Intro.json");
@@ -242,6 +269,25 @@
     EXPECT_EQ(director->state(), PlayState::Stopped);
     EXPECT_FALSE(banner.activeSelf());  // post-playback state Inactive
     EXPECT_TRUE(holder.activeSelf());
+}
+
+TEST_F(AnimAssetTest, LoopingADirectorLoadsNothing) {
+    Scene* scene = LoadScene(*world, "anim/scenes/Intro.json");
+    ASSERT_NE(scene, nullptr);
+    auto* director = scene->roots()[0]->GetComponent<PlayableDirector>();
+    auto* rx = scene->roots()[0]->GetComponent<Receiver>();
+    ASSERT_TRUE(director && rx);
+    Ref<AnimationClip> wave = AssetDatabase::Load<AnimationClip>("anim/clips/Wave.json");
+    ASSERT_TRUE(wave);
+    const std::size_t loaded = AssetDatabase::LoadedCount();
+    const auto version = wave->version();
+
+    director->SetExtrapolationMode(DirectorWrapMode::Loop);
+    world->StepFrames(35);  // 3.5 s: one pass of 2 s and 1.5 s of the next
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_EQ(rx->Count("Hit"), 2);  // once in each pass
+    EXPECT_EQ(AssetDatabase::LoadedCount(), loaded);
+    EXPECT_EQ(wave->version(), version);
 }
 
 // Broken files: the message names the file and the JSON path.
